Two checks in the file listing tests can pass without testing anything. For an incomplete list, the block count is compared with itself. For a VIDEO_TS folder given directly, the label may be made from the folder that the earlier parent call reported, and neither result nor reported folder is checked. Both ways in should get the same checks independently, and the block comparison should run only for complete lists.

The block count assertion puts its condition inside the expected value. When `c.result` is `Complete`, `list.blocks` is compared with twice the number of listed names. Otherwise it is compared with `list.blocks` itself, which holds for any number. The comment above it already says that the count is compared for complete lists only, so the second branch is just a way of writing "no check" that looks like one.

The second weakness is in the test that lists `Music/` and then `Music/VIDEO_TS/`. Both calls write to the same `listed` string. After the first call it holds the path of `Music/VIDEO_TS/`, which is also what the second call should report. If `listDiscFolder` stopped filling in the folder when the given one is listed straight away, `listed` would keep the value from the first call and the label would still come out as "Music". The second half also checks only the names and the label, although the result and the reported folder matter there just as much.

For the count, I use a plain `if` around a single comparison. With five listed names and `Complete`, the expected value is 10 under both the present and the new form. With `MissingFile`, the present line compares the count with itself, and the new code makes no comparison. I do not want to invent an expected count for an incomplete list, because the header describes `blocks` only as the size tally and says nothing about its value when a file is missing.

For the two ways in, I run one loop over the two given paths, with `listed` declared inside the body. Resetting the string between two copied blocks would cure the stale value, but the copies could still drift apart, as they already have. In the loop, both paths get the checks for result, reported folder, names and label. Take a direct call that leaves the string untouched: today the label check sees the path from the parent call and passes, whereas in the loop `listed` is empty and the comparison with `t.file("Music/VIDEO_TS/")` fails. The added expectations follow from the header, which says that `listDiscFolder` tries the given folder first, falls back to its `VIDEO_TS/` only when a file is missing, and returns the folder it listed.

Since both passes now share their assertion lines, a failure has to say which path it belongs to, so the loop needs a `SCOPED_TRACE` with the given path. The comment about the label also has to move, because it explains something true of both passes. The check that follows, for a path where neither folder exists, does not use `listed`, so narrowing the scope of that string does not affect it. No expectation is lost, and the test still pins down that the parent and the folder itself lead to the same files and the same label.

@@ -87,9 +87,9 @@
         EXPECT_EQ(list.result, c.result);
         EXPECT_EQ(namesOf(list), c.listed);
         // The count is compared for complete lists only: five files of 4096 bytes make 10 blocks.
-        EXPECT_EQ(list.blocks, c.result == FileListResult::Complete
-                                   ? 2 * static_cast<int>(c.listed.size())
-                                   : list.blocks);
+        if (c.result == FileListResult::Complete) {
+            EXPECT_EQ(list.blocks, 2 * static_cast<int>(c.listed.size()));
+        }
     }
 }
 
@@ -152,17 +152,19 @@
     const std::vector<std::string> files = {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO",
                                             "VTS_01_1.VOB", "VTS_01_0.BUP"};
     touch(t.file("Music/VIDEO_TS/"), files);
-    std::string listed;
-    const BurnFileList fromParent = listDiscFolder(t.file("Music/"), &listed);
-    EXPECT_EQ(fromParent.result, FileListResult::Complete);
-    // The folder that was really listed, not the one asked for. Both ways in therefore give the
-    // label "Music", as a last component VIDEO_TS is passed over.
-    EXPECT_EQ(listed, t.file("Music/VIDEO_TS/"));
-    EXPECT_EQ(namesOf(fromParent), files);
-    EXPECT_EQ(MakeVolumeLabel(listed, std::nullopt), "Music");
-    const BurnFileList direct = listDiscFolder(t.file("Music/VIDEO_TS/"), &listed);
-    EXPECT_EQ(namesOf(direct), files);
-    EXPECT_EQ(MakeVolumeLabel(listed, std::nullopt), "Music");
+    for (const char* given : {"Music/", "Music/VIDEO_TS/"}) {
+        SCOPED_TRACE(given);
+        // A new string for each way in, so that neither can pass on the folder reported for the
+        // other.
+        std::string listed;
+        const BurnFileList list = listDiscFolder(t.file(given), &listed);
+        EXPECT_EQ(list.result, FileListResult::Complete);
+        // The folder that was really listed, even when its parent was asked for. Both ways in
+        // therefore give the label "Music", as a last component VIDEO_TS is passed over.
+        EXPECT_EQ(listed, t.file("Music/VIDEO_TS/"));
+        EXPECT_EQ(namesOf(list), files);
+        EXPECT_EQ(MakeVolumeLabel(listed, std::nullopt), "Music");
+    }
 
     // Neither the folder nor its VIDEO_TS: the message names the second try.
     const BurnFileList neither = listDiscFolder(t.file("Music/VIDEO_TS/VIDEO_TS.IFO/"));
